The range mark tests can pass without the typing having had any effect. Player 1's bat skill of -3 is marked as soon as the sheet shows it, so the row that types -1 expects a tooltip that is already there. The storing test likewise never establishes that 65 is marked. These tests should show that typing itself sets or clears the mark, that marked values on either side of the bat skill range reach the record, and that returning to player 1 brings his mark back. Otherwise a mark that has stopped following the text could go unnoticed.

The weakness is in the starting state of the bat skill box. Player 1's bat skill is -3 and the range is 0 - 60, so the box carries a tooltip and a border before any key is pressed. `typedValues` types one value and then compares the tooltip and the border with what the row expects. It never looks at the box before the typing.

The row "bat skill below" shows the effect best. It types "-1" and expects "Outside the game's range for Bat skill: 0 - 60". For -3 the box already shows that same text, because the tooltip names the field and the range but not the value. If typing never touched the mark at all, this row would still pass.

The cure I prefer is to give each row a second value that is typed first and leaves the box in the opposite state. For the "-1" row that value is "30". Under the present lines the box goes from marked at -3 to marked at -1, and only the end is checked. Under the new lines it goes from -3 to 30, where the tooltip and the border must both be gone, and then to -1, where both must be back. A mark that ignores typing fails at the 30.

I considered changing the small game so that player 1 starts within the range. That would only move the problem, because the rows that expect no mark would then start without one. Other tests probably rely on his negative bat skill as well, and `shownRecordsAreMarked` certainly does. A preliminary value in the row keeps both the cause and the remedy in one place, and the expected opposite state can be derived from the `tooltip` column without a further column.

The row for a date part does not fit that scheme, since a box without a range has no marked state to start from. I give it a test of its own, `datePartIsNeverMarked`, which still types "3000" into "Text1(14)" and still requires an empty tooltip and no border. That is cleaner than a special case inside `typedValues`, and no check is lost.

"Not a number" has a subtler gap. It types "6x", and `typeOver` most likely sends one key press per character, so the box holds "6" first. Since 6 is within 0 - 60, the mark has already gone when the "x" arrives. The row cannot tell a program that clears the mark for text without a value from one that simply leaves the mark as it was. It would also pass if "6x" were read as 6.

So I keep "6x" and add "65x". On the way the box holds "65", which is marked, and the "x" itself then has to take the mark away. The expectation follows from the rule already written beside the row, that text that is no number has no value to compare. If "65x" were read as 65, the mark would stay and the new row would fail, which is the distinction I want.

Rounding is pinned on one side only. The value 60.4 becomes 60 and stays unmarked, but truncation would give the same answer. I add 60.6, which becomes 61 and must be marked, whereas truncation would give 60 and no mark. I stay away from 60.5, because the lines do not say which way a half is rounded. The lower limit of bat skill is also missing from the rows, so "0" joins "60" and "10" as a limit that belongs to its range.

`markedValueIsStoredAsTyped` has the same kind of hole. Its name promises a marked value, yet it only types "65", calls `writeBackEdits` and reads the record. If 65 were not marked at all, it would still pass. I want it to type "30" first and see the border gone, then type the value and see the border, and only then write back. It also covers one side of the range only, so I turn it into two rows, 65 and -1. The second would catch a write-back that raises negative values to 0.

In `shownRecordsAreMarked` the first half checks only the tooltip of player 1, and the second half accepts an empty tooltip and an empty style sheet after the click on row 1. A sheet that had merely been cleared would satisfy that second half too. `shownPlayerNumber` of the main window says which player is on the sheet, so I require 2 there before trusting the missing mark.

I also want the way back. After player 2 the box is unmarked, so a click on row 0 has to set the mark anew for player 1, with the full tooltip and the border. At present the only marked record in this test is the one shown from the beginning, so a mark that is set on the first display and never again would go unnoticed. The click selects a different entry from the current one, so the list has a real change to act on.

The border question is now asked in several tests, so I put it into a small static function, `hasBorder`, which looks for the word "border" in the style sheet exactly as `typedValues` does today. I leave the tooltip comparisons in the tests themselves, because `QCOMPARE` then prints the two texts when they differ, and a function that merged both parts into one yes or no would hide which part is wrong. The existing demand for an entirely empty style sheet after the click on player 2 stays, as it is stricter than the absence of a border.

Two comments have to follow. The one above the class says that no mark is left over from the row before, which is true but invites the assumption that the box starts clean, so it should mention the mark that player 1 brings himself. The one above the rows lists the limits and has to include 0 and -1. The production code needs no change for any of this: the new expectations rest on the ranges, the rounding rule and the treatment of non-numbers that the present rows and comments already state.

@@ -16,7 +16,8 @@
 
 // Types into the sheet of player 1 and looks at the two parts of a mark: a tooltip that names the
 // range, and a border in the box's style sheet. Each row gets a new game and window, so no mark is
-// left over from the row before.
+// left over from the row before. Player 1 brings a mark of his own, on his bat skill of -3, so the
+// tests that type a statistic first put its box into the opposite state.
 class RangeMarksTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,76 +45,136 @@
         data.reset();
     }
 
-    // Both limits belong to the range: 60 and 10 stay unmarked, while 65 and 9 are marked.
+    // Both limits belong to the range: 60, 0 and 10 are unmarked, while 65, -1 and 9 are marked.
     void typedValues_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before"); // typed first: marked when `typed` is not, or reversed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("tooltip"); // empty: not marked
         QTest::newRow("bat skill highest") << "Text1(1)"
+                                           << "65"
                                            << "60"
                                            << "";
         QTest::newRow("bat skill above") << "Text1(1)"
+                                         << "30"
                                          << "65"
                                          << "Outside the game's range for Bat skill: 0 - 60";
+        QTest::newRow("bat skill lowest") << "Text1(1)"
+                                          << "-1"
+                                          << "0"
+                                          << "";
         QTest::newRow("bat skill below") << "Text1(1)"
+                                         << "30"
                                          << "-1"
                                          << "Outside the game's range for Bat skill: 0 - 60";
         // The value is rounded before it is compared: 60.4 becomes 60, which is still within 0 -
-        // 60.
+        // 60, and 60.6 becomes 61, which is not.
         QTest::newRow("rounds into the range") << "Text1(1)"
+                                               << "65"
                                                << "60.4"
                                                << "";
+        QTest::newRow("rounds out of the range") << "Text1(1)"
+                                                 << "30"
+                                                 << "60.6"
+                                                 << "Outside the game's range for Bat skill: 0 - 60";
         // Text that is no number has no value to compare, so it gets no mark.
         QTest::newRow("not a number") << "Text1(1)"
+                                      << "65"
                                       << "6x"
                                       << "";
+        // The box holds the marked 65 on the way, so the x itself has to take the mark away.
+        QTest::newRow("no longer a number") << "Text1(1)"
+                                            << "65"
+                                            << "65x"
+                                            << "";
         QTest::newRow("field skill lowest") << "Text1(5)"
+                                            << "9"
                                             << "10"
                                             << "";
         QTest::newRow("field skill below") << "Text1(5)"
+                                           << "25"
                                            << "9"
                                            << "Outside the game's range for Field skill: 10 - 40";
         QTest::newRow("potential above") << "Text1(6)"
+                                         << "20"
                                          << "21"
                                          << "Outside the game's range for Potential: 0 - 20";
-        QTest::newRow("a date part has no range") << "Text1(14)"
-                                                  << "3000"
-                                                  << "";
     }
     void typedValues() {
         QFETCH(QString, box);
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, tooltip);
         QLineEdit* edit = ui::control<QLineEdit>(window->clientArea(), box.toLatin1().constData());
+        // The opposite state first, so that the mark, or its absence, comes from the typing.
+        test::typeOver(edit, before);
+        QCOMPARE(edit->toolTip().isEmpty(), !tooltip.isEmpty());
+        QCOMPARE(hasBorder(edit), tooltip.isEmpty());
         test::typeOver(edit, typed);
         QCOMPARE(edit->toolTip(), tooltip);
         // The border and the tooltip must come and go together.
-        QCOMPARE(edit->styleSheet().contains(QStringLiteral("border")), !tooltip.isEmpty());
+        QCOMPARE(hasBorder(edit), !tooltip.isEmpty());
+    }
+
+    // A date part has no range, so there is no value that marks it.
+    void datePartIsNeverMarked() {
+        QLineEdit* datePart = ui::control<QLineEdit>(window->clientArea(), "Text1(14)");
+        test::typeOver(datePart, QStringLiteral("3000"));
+        QVERIFY(datePart->toolTip().isEmpty());
+        QVERIFY(!hasBorder(datePart));
     }
 
     // The mark only informs: 65 is above the highest bat skill of 60, yet it must reach the record
-    // neither clipped to 60 nor dropped.
+    // neither clipped to 60 nor dropped. In the same way -1 must not be raised to 0.
+    void markedValueIsStoredAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("above the range") << "65" << 65;
+        QTest::newRow("below the range") << "-1" << -1;
+    }
     void markedValueIsStoredAsTyped() {
-        test::typeOver(ui::control<QLineEdit>(window->clientArea(), "Text1(1)"),
-                       QStringLiteral("65"));
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QLineEdit* batSkill = ui::control<QLineEdit>(window->clientArea(), "Text1(1)");
+        // Takes away the mark that player 1 brings.
+        test::typeOver(batSkill, QStringLiteral("30"));
+        QVERIFY(!hasBorder(batSkill));
+        test::typeOver(batSkill, typed);
+        QVERIFY(hasBorder(batSkill));
         // Takes the typed text into the record; the check below reads the record, not the box.
         window->writeBackEdits();
-        QCOMPARE(data->players.find(1)->batSkill, i16(65));
+        QCOMPARE(data->players.find(1)->batSkill, i16(stored));
     }
 
-    // A record brought with a value outside the range shows marked; the next player unmarked.
+    // A record brought with a value outside the range shows marked; the next player unmarked; and
+    // the first one marked again when he is shown again.
     void shownRecordsAreMarked() {
         // Nothing is typed here, so the mark has to come from showing the record.
         QLineEdit* batSkill = ui::control<QLineEdit>(window->clientArea(), "Text1(1)");
         QVERIFY(!batSkill->toolTip().isEmpty()); // player 1's bat skill is -3
+        QVERIFY(hasBorder(batSkill));
         // Row 1 is the second member of the squad {1, 2, 3}, player 2, whose bat skill of 30 lies
         // within 0 - 60.
-        test::clickEntry(ui::control<QListWidget>(window->clientArea(), "List1"), 1); // 30
+        QListWidget* squad = ui::control<QListWidget>(window->clientArea(), "List1");
+        test::clickEntry(squad, 1); // 30
+        // A cleared sheet would have no mark either, so player 2 must really be shown.
+        QCOMPARE(window->shownPlayerNumber().value_or(0), 2);
         QVERIFY(batSkill->toolTip().isEmpty());
         QVERIFY(batSkill->styleSheet().isEmpty());
+        // Back to player 1: the box is unmarked now, so the mark has to be set anew.
+        test::clickEntry(squad, 0);
+        QCOMPARE(window->shownPlayerNumber().value_or(0), 1);
+        QCOMPARE(batSkill->toolTip(),
+                 QStringLiteral("Outside the game's range for Bat skill: 0 - 60"));
+        QVERIFY(hasBorder(batSkill));
     }
 
 private:
+    // The part of a mark that is drawn; the tooltip is the other part.
+    static bool hasBorder(const QLineEdit* edit) {
+        return edit->styleSheet().contains(QStringLiteral("border"));
+    }
+
     // Declared in the order they are built, so that they are also destroyed from the window down
     // to the data.
     std::unique_ptr<GameData> data;
